When the line-in volume is missing or stops working, the ALSA mixer gives no reason. A card that exists but refuses access looks the same as a computer without a sound card, and a control that disappears while the program runs, or a volume that cannot be set, fails without a word. We want a warning that names the card, the step that failed and ALSA's own error text. A missing card is ordinary and must not cause a warning. Polling or dragging the volume bar must not fill the log with the same failure. What callers get back stays as it is.

Open folds several different failures into one false. If snd_mixer_open fails, it returns false; if attach, register or load fails, one combined condition returns false. The error code is compared with zero and then dropped. TQuietAlsaErrors is active for the whole function, so ALSA's own complaints do not reach stderr either. Whoever wonders why the volume control is hidden has nothing to go on.

The silence is deliberate for one case: a computer without a sound card is ordinary, and I want to keep it quiet. The trouble is that the same silence covers a card that is present but refuses us, and failures that come after the card has been attached. So the question is not whether to warn, but which codes deserve it at which step.

Attach is the only step where a missing card is the likely explanation. Several codes can mean that, such as -ENOENT or -ENODEV, and a card name that does not resolve may probably come back as something more general like -EINVAL. Listing the codes for absence would therefore be fragile, and one that I forget would make an ordinary machine noisy. I do the opposite and warn at attach only for -EACCES, -EPERM and -EBUSY, which say that something is there and will not let us in. The price is that a rarer attach error stays silent, which I accept. Opening the mixer, registering the simple controls and loading them do not have this ambiguity, so a failure there is always told.

For example, take the card "default" on a machine where the user has no right to the control device, so that attach gives -EACCES. Today Open returns false and nothing is printed. With the change it still returns false, but the log has "ALSA mixer default: cannot attach to the card: Permission denied". If attach gives -ENOENT because there is no card, Open returns false without a warning, as it does now.

I considered simply removing the quiet handler and letting ALSA speak for itself. That would bring back the stderr noise on machines without a card, and its texts would not say which part of our work had failed. A small Warn member that formats the card, the action and snd_strerror through qWarning gives one consistent line and goes through Qt's message handling, where the rest of a Qt program's messages normally end up.

Read has a second silent loss. When snd_mixer_handle_events fails, FElem becomes null and the control is gone for good. ElementEvent also clears FElem when the control is removed, and in that case handle_events may well succeed, so there is no error code at all. I treat both as the same event: if the result is negative or FElem has become null during the call, Read warns once, using -ENODEV when there is no code of its own. Checking FElem before the call keeps this to a single message, because later polls return nullopt immediately. TVControl polls every 1000 ms by default, so that matters.

It is tempting to put the removal warning in ElementEvent itself, since that is where the removal is noticed. I avoid that because closing the mixer probably sends the same removal event to its elements, and then an ordinary shutdown would log a lost control. Read runs only while the backend is in use, so a warning from there cannot be triggered by the destructor. I leave the two ReadChannel checks alone: the simple mixer keeps a copy of each value, so a failure there is unlikely once the events have been handled.

Write needs the code rather than a bool, so WriteChannel returns ALSA's result directly. The order and the outcome stay the same: the left channel goes first, the right one is tried only if the left succeeded and the control is not mono, and Write returns true only when nothing failed. A user dragging the volume bar can call Write many times in a row, so FWriteError remembers the last result and an identical error is not repeated.

With a stereo control whose right channel fails with -EINVAL, the first Write today returns false with no trace. With the change it returns false and warns "cannot set the line-in volume: Invalid argument"; a second identical failure returns false silently. A successful Write stores a non-negative result, so the same error after a recovery is told again. I compare the outcome of the whole call and not of each channel, because otherwise a working left channel would reset the memory each time.

The existing tests build a TVControl on "hw:kovela-no-such-card" and on the default card, and neither should see a different result. A useful addition would pin down that the missing card yields no warning, perhaps with QTest::failOnWarning if the Qt version in use has it. The refusal, removal and write failures need a real or simulated ALSA device, so those probably have to be checked by hand. The new code also needs cerrno for the error constants and QtGlobal for qWarning.

@@ -3,8 +3,10 @@
 #include <alsa/asoundlib.h>
 
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
+#include <cerrno>
 
 namespace {
 
@@ -43,13 +45,26 @@
 
     bool Open() override {
         const TQuietAlsaErrors quiet;
-        if (snd_mixer_open(&FMixer, 0) < 0) {
+        if (const int result = snd_mixer_open(&FMixer, 0); result < 0) {
+            Warn("open the mixer", result);
             FMixer = nullptr;
             return false;
         }
-        if (snd_mixer_attach(FMixer, FCard.constData()) < 0 ||
-            snd_mixer_selem_register(FMixer, nullptr, nullptr) < 0 || snd_mixer_load(FMixer) < 0)
+        if (const int result = snd_mixer_attach(FMixer, FCard.constData()); result < 0) {
+            // Most errors here only mean that there is no such card, which is the ordinary case;
+            // these mean that the card is there but refuses to be used.
+            if (result == -EACCES || result == -EPERM || result == -EBUSY)
+                Warn("attach to the card", result);
             return false;
+        }
+        if (const int result = snd_mixer_selem_register(FMixer, nullptr, nullptr); result < 0) {
+            Warn("register the simple controls", result);
+            return false;
+        }
+        if (const int result = snd_mixer_load(FMixer); result < 0) {
+            Warn("load the controls", result);
+            return false;
+        }
         for (snd_mixer_elem_t* elem = snd_mixer_first_elem(FMixer); elem;
              elem = snd_mixer_elem_next(elem)) {
             if (!snd_mixer_selem_is_active(elem) || !IsLineInName(snd_mixer_selem_get_name(elem)))
@@ -81,11 +96,16 @@
     }
 
     std::optional<TMixerLevels> Read() override {
-        // The simple mixer keeps a copy of each value; changes made elsewhere arrive as events.
-        if (FElem && snd_mixer_handle_events(FMixer) < 0)
-            FElem = nullptr;
         if (!FElem)
             return std::nullopt;
+        // The simple mixer keeps a copy of each value; changes made elsewhere arrive as events.
+        const int result = snd_mixer_handle_events(FMixer);
+        // ElementEvent clears FElem when the control is removed, which need not come as an error.
+        if (result < 0 || !FElem) {
+            Warn("follow the line-in control", result < 0 ? result : -ENODEV);
+            FElem = nullptr;
+            return std::nullopt;
+        }
         TMixerLevels levels;
         if (!ReadChannel(SND_MIXER_SCHN_FRONT_LEFT, levels.Left))
             return std::nullopt;
@@ -99,9 +119,14 @@
     bool Write(const TMixerLevels& levels) override {
         if (!FElem)
             return false;
-        if (!WriteChannel(SND_MIXER_SCHN_FRONT_LEFT, levels.Left))
-            return false;
-        return FMono || WriteChannel(SND_MIXER_SCHN_FRONT_RIGHT, levels.Right);
+        int result = WriteChannel(SND_MIXER_SCHN_FRONT_LEFT, levels.Left);
+        if (result >= 0 && !FMono)
+            result = WriteChannel(SND_MIXER_SCHN_FRONT_RIGHT, levels.Right);
+        // Dragging the volume bar writes many times in a row; an error that repeats is told once.
+        if (result < 0 && result != FWriteError)
+            Warn("set the line-in volume", result);
+        FWriteError = result;
+        return result >= 0;
     }
 
 private:
@@ -119,10 +144,14 @@
                                     : snd_mixer_selem_get_playback_volume(FElem, channel, &value);
         return result >= 0;
     }
-    bool WriteChannel(snd_mixer_selem_channel_id_t channel, long value) const {
-        const int result = FCapture ? snd_mixer_selem_set_capture_volume(FElem, channel, value)
-                                    : snd_mixer_selem_set_playback_volume(FElem, channel, value);
-        return result >= 0;
+    // Returns ALSA's result: negative is an error code.
+    int WriteChannel(snd_mixer_selem_channel_id_t channel, long value) const {
+        return FCapture ? snd_mixer_selem_set_capture_volume(FElem, channel, value)
+                        : snd_mixer_selem_set_playback_volume(FElem, channel, value);
+    }
+
+    void Warn(const char* action, int error) const {
+        qWarning("ALSA mixer %s: cannot %s: %s", FCard.constData(), action, snd_strerror(error));
     }
 
     QByteArray FCard;
@@ -130,6 +159,7 @@
     snd_mixer_elem_t* FElem = nullptr;
     bool FCapture = false;
     bool FMono = false;
+    int FWriteError = 0; // ALSA's result for the last Write
 };
 
 } // namespace
